The README installation tests stop the back office's activation service only when a test is over, so nothing checks what a till computer sees when that service goes down and comes back. This happens whenever the back office computer is restarted. Please cover it on an installation made as the README writes it. While the service is stopped, the till must fail to activate Tabrin and Bolvar. After the service is started again with the README's own command, the till must activate both again, and Tabrin must accept the same session and return the master record written before the stop.

The fixture already knows how to stop the back office's activation service, but it does so only in TearDown, where it runs scripts/ativacao-com with stop and ignores the result. By then the assertions are over. A till that could not reach the back office after a restart of the service would therefore pass these tests, although for a shop such a restart is an ordinary event.

The case I want has three phases on one installation. First the till works against the back office, and the company's master record gets written. Then the service is stopped and an activation from the till has to fail. Finally the service is started again, and the till has to activate the servers, open the company with the session it already had and read the record back.

For the stop I move the script call out of TearDown into ParaServico, which returns the script's output, and TearDown calls that. The clean-up still runs the same script on the same root and then unsets the two environment variables. The new case can use the output as its failure message. A second stop in TearDown after the test's own is intended, because the service is running again by then.

For the start I do not want to write a command line into the test. These tests exist to prove the commands in the README, and a literal of mine could drift from what the README says. Roda already has both the command as written and its output, so it can remember the first command whose output contains "started on port ". InstalaComoEscrito already expects that text with the port number after the back office's commands, which makes it a sound marker.

Take a free port of 41234 as an example. When the starting command prints "started on port 41234", the present Roda only appends that text to m_saidas, and the command itself is forgotten. With the new lines m_comandoInicio goes from empty to that README command. A later command that prints the same text leaves it alone, because it is no longer empty. InstalaComoEscrito then asserts that it was found before the till's commands run, so a README without a starting command fails there with the collected output, not later with an empty argument list.

The restart goes through Roda as well, which substitutes the address, the port and the paths and asserts an exit code of 0. I clear m_saidas just before it. Otherwise the search for "started on port 41234" would be satisfied by the first start, and the check would say nothing about the second one.

While the service is stopped, I expect any result other than S_OK and not a particular HRESULT. Which code a refused connection gives is a detail of the activation layer, and nothing here fixes it. I also poll for the first failure with EsperaCondicao, since I have not confirmed that the script waits for the service to end before it returns. Once Tabrin can no longer be activated, Bolvar is checked directly. The test first asserts that ZtComServidorLocal is empty for Tabrin on the till, so an activation there can only mean the back office's server.

A small template, Ativa, activates a class and lets the object go at once, returning only the HRESULT. That suits the checks where just reachability matters, and it leaves no proxy alive when the service is stopped. For the last phase I keep a real pointer, because the test goes on to call Inicializa and Le on it.

The new case needs a master record, and the pre-sale and DAV test already contains the steps that write one. I lift them into GravaMestreDaEmpresa and call it from both tests. Its checks are the ones that stood in that test: Inicializa gives 0x80043EB7 while there is no record, Grava gives S_OK, and Inicializa then gives S_OK. Copying them would leave two places to keep in step. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failure inside would only return from the helper and the test would carry on.

The value that proves the record survived is iDataInicialSistema. The helper writes MontaDMA(1, 6, 2026), and after the restart Le has to return the same day number. The record read into starts at zero, so a call that succeeded without filling it would show 0 and fail the comparison. I copy the field into a local before comparing, because the record is packed and the test macro binds its arguments by reference. The pre-sale test does the same with its quantity.

The session deserves a check of its own. It is opened once, before the stop, and the Inicializa after the restart is given the same number. S_OK there shows that the till's user does not need a new login because the service was restarted. Bolvar is only activated again and not initialised: its Inicializa may depend on the start date and the clock in ways I would have to check first, and reachability is what this case is about.

I considered extending the first README test instead of adding a case. It already covers refusals, the report and the coupon, and a stop in the middle would make a failure there harder to place. A separate case costs another installation run, which is acceptable for a failure that names its own cause. The parts to pin down are the failure while the service is stopped, the port in the second start's output, and the session and the date afterwards.

@@ -67,10 +67,16 @@
 class PassosDoREADME : public ZtRootTest {
 protected:
     void TearDown() override {
+        ParaServico();
+        unsetenv("ZT_COM_IDLE_MS");
+        unsetenv("ZT_COM_EXIT_PAUSE_MS");
+    }
+    // Stops the back office's activation service and returns what the script
+    // wrote.
+    std::string ParaServico() {
         std::string saida;
         RodaComSaida({ZtSourceDir() + "scripts/ativacao-com", "stop"}, m_root.path(), &saida);
-        unsetenv("ZT_COM_IDLE_MS");
-        unsetenv("ZT_COM_EXIT_PAUSE_MS");
+        return saida;
     }
     // Runs a README command on the installation `raiz`, with this machine's
     // stand-ins: the build and sources of this test, 127.0.0.2 for the
@@ -97,6 +103,10 @@
         std::string saida;
         ASSERT_EQ(RodaComSaida(argumentos, raiz, &saida), 0) << comando << "\n" << saida;
         m_saidas += saida;
+        // The README's command that starts the activation service, kept so that
+        // a test can start it again as written.
+        if (m_comandoInicio.empty() && saida.find("started on port ") != std::string::npos)
+            m_comandoInicio = comandoDado;
         // Setting the central database is that alone: the installation is
         // not run again.
         if (comandoDado.find("--base-central") != std::string::npos) {
@@ -137,7 +147,28 @@
                   std::string::npos)
             << m_saidas;
         EXPECT_NE(m_saidas.find("started on port " + std::to_string(m_porta)), std::string::npos) << m_saidas;
+        ASSERT_FALSE(m_comandoInicio.empty()) << m_saidas;
         for (const std::string& c : doCaixa) Roda(c, m_caixa.path());
+    }
+
+    // Activates the class from the current installation and lets the object go.
+    template <class I>
+    static HRESULT Ativa(const CLSID& clsid) {
+        std::unique_ptr<I> objeto;
+        return CoCreateInstance<I>(clsid, nullptr, CLSCTX_LOCAL_SERVER, &objeto);
+    }
+
+    // The company's master record, written once by a client (the back
+    // office's maintenance program) through Tabrin: Inicializa refuses the
+    // company before it and accepts it after.
+    void GravaMestreDaEmpresa(int32_t sessao) {
+        std::unique_ptr<IZTJQ_Mestre> mestre;
+        ASSERT_EQ(CoCreateInstance<IZTJQ_Mestre>(CLSID_ZTJQ_Mestre, nullptr, CLSCTX_LOCAL_SERVER, &mestre), S_OK);
+        EXPECT_EQ(mestre->Inicializa("DEMO", 1, sessao, kCompilacaoMestre), static_cast<HRESULT>(0x80043EB7u));
+        _REG_JQ_MESTREPS r{};
+        r.iDataInicialSistema = MontaDMA(1, 6, 2026);
+        ASSERT_EQ(mestre->Grava(r), S_OK);
+        ASSERT_EQ(mestre->Inicializa("DEMO", 1, sessao, kCompilacaoMestre), S_OK);
     }
 
     // A session of company DEMO's user 1 in the back office's central
@@ -157,6 +188,7 @@
     std::string m_baseDaLoja = m_root.path() + "loja/central.db";
     std::string m_relatorios = m_root.path() + "srv-relatorios";
     std::string m_saidas;
+    std::string m_comandoInicio;
     CRaizExtra m_caixa;
 };
 
@@ -229,17 +261,7 @@
     EXPECT_FALSE(ZtComServidorLocal(CLSID_ZTJQ_APL).empty());     // the till's own
     EXPECT_FALSE(ZtComServidorLocal(CLSID_ZTJQ_DAV).empty());
 
-    // The company's master record, written once by a client (the back
-    // office's maintenance program, above).
-    {
-        std::unique_ptr<IZTJQ_Mestre> mestre;
-        ASSERT_EQ(CoCreateInstance<IZTJQ_Mestre>(CLSID_ZTJQ_Mestre, nullptr, CLSCTX_LOCAL_SERVER, &mestre), S_OK);
-        EXPECT_EQ(mestre->Inicializa("DEMO", 1, sessao, kCompilacaoMestre), static_cast<HRESULT>(0x80043EB7u));
-        _REG_JQ_MESTREPS r{};
-        r.iDataInicialSistema = MontaDMA(1, 6, 2026);
-        ASSERT_EQ(mestre->Grava(r), S_OK);
-        ASSERT_EQ(mestre->Inicializa("DEMO", 1, sessao, kCompilacaoMestre), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(GravaMestreDaEmpresa(sessao));
 
     // A pre-sale through the till's Gavrin.
     std::unique_ptr<IZTJQ_APL> apl;
@@ -283,4 +305,35 @@
     EXPECT_EQ(dav->Finaliza(), S_OK);
 }
 
+// The back office's activation service stops and is started again by the
+// README's command, as when that computer restarts: the till activates nothing
+// there meanwhile, and afterwards goes on with the same session and finds the
+// master record written before.
+TEST_F(PassosDoREADME, CaixaVoltaQuandoOServicoDaRetaguardaReinicia) {
+    ASSERT_NO_FATAL_FAILURE(InstalaComoEscrito());
+    const int32_t sessao = SessaoNaRetaguarda();
+    ASSERT_NE(sessao, 0);
+    CNaRaiz naCaixa(m_caixa.path());
+    ASSERT_TRUE(ZtComServidorLocal(CLSID_ZTJQ_Mestre).empty());
+    ASSERT_NO_FATAL_FAILURE(GravaMestreDaEmpresa(sessao));
+    ASSERT_EQ(Ativa<IZTJQ_Caixa>(CLSID_ZTJQ_Caixa), S_OK);
+
+    const std::string parada = ParaServico();
+    ASSERT_TRUE(EsperaCondicao([] { return Ativa<IZTJQ_Mestre>(CLSID_ZTJQ_Mestre) != S_OK; })) << parada;
+    EXPECT_NE(Ativa<IZTJQ_Caixa>(CLSID_ZTJQ_Caixa), S_OK);
+
+    m_saidas.clear();   // only the second start's output
+    ASSERT_NO_FATAL_FAILURE(Roda(m_comandoInicio, m_root.path()));
+    EXPECT_NE(m_saidas.find("started on port " + std::to_string(m_porta)), std::string::npos) << m_saidas;
+
+    std::unique_ptr<IZTJQ_Mestre> mestre;
+    ASSERT_EQ(CoCreateInstance<IZTJQ_Mestre>(CLSID_ZTJQ_Mestre, nullptr, CLSCTX_LOCAL_SERVER, &mestre), S_OK);
+    ASSERT_EQ(mestre->Inicializa("DEMO", 1, sessao, kCompilacaoMestre), S_OK);
+    _REG_JQ_MESTREPS lido{};
+    ASSERT_EQ(mestre->Le(&lido), S_OK);
+    const uint16_t dataInicial = lido.iDataInicialSistema;
+    EXPECT_EQ(dataInicial, MontaDMA(1, 6, 2026));
+    EXPECT_EQ(Ativa<IZTJQ_Caixa>(CLSID_ZTJQ_Caixa), S_OK);
+}
+
 }  // namespace
